The loopback stream lets a consumer take several samples at once, either by polling or through a reader that waits. The tests mostly take samples one at a time, so little would notice if a batch stopped at the wrong place, overwrote what the caller had collected, or forgot to wake a consumer.

Please add coverage for batches: where their limit cuts them, whether they append to or replace the caller's vector, how an empty batch poll is woken later, and what a batch poll gives after a stall. Timed batch reads should also be checked for the timer, a stop request and the end.

SpeakerStream offers two ways to take samples. poll_next_sample gives one value, and poll_next_samples takes up to max values and appends them to a vector that the caller owns. StreamReader builds waiting on top of that, and its batch calls replace the vector's contents. Append and replace are easy to confuse, and both are promises that a consumer relies on.

The tests around these calls lean on the single form. The drain helper in the fixture pushes p.sample, one value per poll, and returns a flat vector. The wake-up test finishes with drain(stream).size() being 2, and the stall test asks for the end through poll_next_sample twice. None of these checks says anything about a limit above one.

A flat vector also hides the property I most want to check. Suppose the queue holds 1, 2, 3, 4, 5. drain returns those five values, and it would return the same five if I merely concatenated batches, wherever the cuts fell. So I want a second helper that keeps one inner vector per poll. With a limit of 3 it has to return {1, 2, 3} and {4, 5}, and a wrong cut becomes visible.

I considered giving drain an optional limit instead. Its callers compare a flat vector or its size, so it would need either a second return shape or a flattening step that loses the cuts again. A separate drain_batches leaves the existing checks as they are and makes the purpose clear where it is called. It also checks that the last poll, the one that yields no sample, leaves its vector empty.

The limit test feeds two packets, {1, 2} and {3, 4, 5}, and then drains with a limit of 3. The packet boundary after 2 deliberately differs from the batch boundary after 3. SampleQueue holds a plain deque of floats, so packets leave no trace in it, and a batch should run across them. If a batch ever stopped at the end of a packet, the first inner vector would be {1, 2} and the comparison would fail.

The append rule needs a vector that is not empty beforehand. I start with -1 in it, queue 6, 7, 8 and poll with a limit of 2. The vector must then be -1, 6, 7. If the call replaced the contents, the result would be 6, 7, and if it ignored the limit, 8 would be in there too.

The remaining 8 is then taken with poll_next_sample. This shows that the two forms share one queue and that a batch leaves the rest at the front. A further batch poll finds nothing, so it must be pending and the vector must still hold -1, 6, 7. That covers the case where a caller keeps collecting into one vector across several polls.

Wake-ups deserve their own check, because a pending batch poll also has to store its callback. The wake-up test already reaches a count of 1 and then drains the stream, and that drain's last poll leaves an empty callback behind. A batch poll at that point must put its own callback in that place. After an empty packet, then {3, 4}, then {5}, the count has to be exactly 2: the empty packet wakes nobody, {3, 4} uses the callback up, and {5} finds none waiting.

Two wrong behaviours would show up there. If the batch poll did not store its callback, the count would stay at 1. If the callback were kept after use, {5} would raise the count to 3. Draining with a limit of 8 afterwards must give the single batch {3, 4, 5}, so the samples are there even though only one wake-up announced them. It also leaves a callback that captures nothing, so the stream holds no reference to the counter when the test's locals go away.

In the stall test two samples are queued and never read, and the stream then ends for lack of data. The single polls already establish that the end comes back each time. A batch poll with a limit of 8 has room for both samples, which makes it the more tempting place to hand them out by mistake. I expect the end, and I expect a vector that held -1 to hold just -1 afterwards.

The reader behaves differently from the poll on purpose: its header says the batch replaces what the vector held. So I start with -1, -2, queue five samples and read with a limit of 3, which must leave exactly 1, 2, 3. The next read uses the default limit and must leave 4, 5. NoWakeUpIsLost probably exercises batch reads under load already, but a test about lost wake-ups has no reason to fix where a batch ends.

Once the queue is empty, a batch read with a 20 ms timer has to report tick. For the stop request I use a std::stop_source and a second thread that requests the stop after 20 ms, while the reader waits with a 5 s timer. If the request lands before the reader has begun to wait, the answer is still aborted, so the test does not depend on which thread is faster. I use the timed call rather than next_batch because a broken stop would then come back as tick and fail the test, whereas next_batch could hang it. I do not check the vector after a tick or an abort, because the header does not say what it holds then.

Neither outcome may end the stream. After the abort I feed a packet with 6, and the same reader has to return it as a batch of one. Only then does the feed end, and the next read must give end. I keep the stop request and the queued samples apart, because the header leaves open which of them wins when both are present, and a test should not decide that by accident.

The rest is small. std::stop_source belongs to the stop_token header, so I include it directly instead of relying on another header to bring it in. The opening comment lists what these tests cover and should mention batches. No program code has to change, since each expectation follows from what the stream and the reader already promise.

@@ -1,8 +1,10 @@
 // The loopback stream on the scripted audio system: the rate hand-over and
-// its fallback, the endpoint search, the bounded queue, wake-ups and the end.
+// its fallback, the endpoint search, the bounded queue, batches, wake-ups and
+// the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "base/result.hpp"
@@ -30,6 +32,20 @@
       auto p = poll_next_sample(s, [] {});
       if (p.kind != Polled::Kind::sample) return out;
       out.push_back(p.sample);
+    }
+  }
+  // Like drain, but takes up to `max` samples with each poll. Every poll gets a vector of its own,
+  // so the result shows where the batches were cut as well as what they held.
+  std::vector<std::vector<float>> drain_batches(SpeakerStream& s, std::size_t max) {
+    std::vector<std::vector<float>> out;
+    for (;;) {
+      std::vector<float> batch;
+      auto p = poll_next_samples(s, [] {}, batch, max);
+      if (p.kind != Polled::Kind::sample) {
+        EXPECT_TRUE(batch.empty());
+        return out;
+      }
+      out.push_back(std::move(batch));
     }
   }
   // Polls until a sample or the end arrives.
@@ -211,6 +227,30 @@
   EXPECT_EQ(got.back(), static_cast<float>(kStreamQueueLimit + 4));
 }
 
+TEST_F(SpeakerStreamTest, ABatchTakesUpToItsLimitAndAppends) {
+  auto stream = speaker_stream_new(audio, std::nullopt, limits);
+  auto feed = audio->next_open();
+  ASSERT_TRUE(feed);
+  // The packets meet after 2 and the batches after 3, so a batch has to run across packets.
+  feed->packet({1, 2});
+  feed->packet({3, 4, 5});
+  ASSERT_TRUE(feed->wait_idle());
+  EXPECT_EQ(drain_batches(stream, 3), (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5}}));
+
+  feed->packet({6, 7, 8});
+  ASSERT_TRUE(feed->wait_idle());
+  // What the caller has collected so far stays in front of the new samples.
+  std::vector<float> out{-1};
+  EXPECT_EQ(poll_next_samples(stream, [] {}, out, 2).kind, Polled::Kind::sample);
+  EXPECT_EQ(out, (std::vector<float>{-1, 6, 7}));
+  // The sample beyond the limit is the next one out, whichever way it is taken.
+  auto rest = poll_next_sample(stream, [] {});
+  EXPECT_EQ(rest.kind, Polled::Kind::sample);
+  EXPECT_EQ(rest.sample, 8.0f);
+  EXPECT_EQ(poll_next_samples(stream, [] {}, out, 2).kind, Polled::Kind::pending);
+  EXPECT_EQ(out, (std::vector<float>{-1, 6, 7}));
+}
+
 TEST_F(SpeakerStreamTest, WakeUpsCoalesceAndEmptyPacketsWakeNobody) {
   auto stream = speaker_stream_new(audio, std::nullopt, limits);
   auto feed = audio->next_open();
@@ -227,6 +267,17 @@
   // has polled in between, yet its sample is queued all the same.
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(drain(stream).size(), 2u);
+
+  // A batch poll that finds nothing leaves its callback behind too, in place of the one from the
+  // last poll of drain. Again one wake-up stands for both non-empty packets.
+  std::vector<float> out;
+  EXPECT_EQ(poll_next_samples(stream, [&] { ++wakes; }, out, 8).kind, Polled::Kind::pending);
+  feed->packet({});
+  feed->packet({3, 4});
+  feed->packet({5});
+  ASSERT_TRUE(feed->wait_idle());
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drain_batches(stream, 8), (std::vector<std::vector<float>>{{3, 4, 5}}));
 }
 
 TEST_F(SpeakerStreamTest, AStallEndsTheStreamAndWakesTheConsumer) {
@@ -248,6 +299,10 @@
   EXPECT_EQ(poll_next_sample(stream, [&] { ++wakes; }).kind, Polled::Kind::end);
   // The end is lasting: a second poll gives it again, and the two unread samples never appear.
   EXPECT_EQ(poll_next_sample(stream, [&] { ++wakes; }).kind, Polled::Kind::end);
+  // A batch poll has room for both unread samples, yet it gives the end and adds nothing.
+  std::vector<float> out{-1};
+  EXPECT_EQ(poll_next_samples(stream, [&] { ++wakes; }, out, 8).kind, Polled::Kind::end);
+  EXPECT_EQ(out, (std::vector<float>{-1}));
 }
 
 TEST_F(SpeakerStreamTest, TheEndWakesAWaitingConsumer) {
@@ -273,6 +328,40 @@
   // fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_TRUE(feed->closed());
+}
+
+TEST_F(SpeakerStreamTest, BatchReadsReplaceTheVectorAndReportTicksAndStops) {
+  auto stream = speaker_stream_new(audio, std::nullopt, limits);
+  auto feed = audio->next_open();
+  ASSERT_TRUE(feed);
+  feed->packet({1, 2, 3, 4, 5});
+  ASSERT_TRUE(feed->wait_idle());
+  StreamReader reader(stream);
+  // Unlike poll_next_samples, the reader drops what the vector held before.
+  std::vector<float> batch{-1, -2};
+  EXPECT_EQ(reader.next_batch_or_tick({}, 5s, batch, 3).kind, StreamReader::Next::Kind::sample);
+  EXPECT_EQ(batch, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(reader.next_batch_or_tick({}, 5s, batch).kind, StreamReader::Next::Kind::sample);
+  EXPECT_EQ(batch, (std::vector<float>{4, 5}));
+  // The queue is empty now, so the timer comes first.
+  EXPECT_EQ(reader.next_batch_or_tick({}, 20ms, batch).kind, StreamReader::Next::Kind::tick);
+
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // A stop request that went unnoticed would come back as a tick after 5 s.
+  auto stopped = reader.next_batch_or_tick(stop.get_token(), 5s, batch);
+  stopper.join();
+  EXPECT_EQ(stopped.kind, StreamReader::Next::Kind::aborted);
+
+  // Neither the tick nor the stop request has ended the stream; only the feed does that.
+  feed->packet({6});
+  EXPECT_EQ(reader.next_batch_or_tick({}, 5s, batch).kind, StreamReader::Next::Kind::sample);
+  EXPECT_EQ(batch, (std::vector<float>{6}));
+  feed->end();
+  EXPECT_EQ(reader.next_batch_or_tick({}, 5s, batch).kind, StreamReader::Next::Kind::end);
 }
 
 TEST_F(SpeakerStreamTest, NoWakeUpIsLost) {
